The designed-cascade test plays each speaker and preamplifier filter in 512-sample blocks only, so even the last block of a run is far longer than the 25 sections. Sos runs its sections side by side, and short or uneven blocks are where that scheme is most likely to go wrong, yet these tables are never played that way here. Please have every designed cascade pass the same signal-to-error and silence checks for single samples, for blocks shorter than the cascade, for lengths around the section count, and for lengths that change between calls, including an empty one. Keep the 512-sample case, and make a failure show which blocking caused it.

The test builds three seconds of input, one of noise and two of silence, and feeds it to Sos in a loop that advances by 512 samples. The only other block length that ever occurs is the remainder at the end. At 44100 Hz the signal has 132300 samples, so the last call gets 204 of them; at 48000 Hz it has 144000 samples and the last call gets 128. Both remainders are well above 25, the number of sections passed to setTables.

This matters because of how Sos works. Its header says that the result is that of filtering section by section, but that the sections actually run side by side. A scheme like that needs a start phase in which later sections wait for their first sample, and an end phase in which earlier sections have already finished. When a block has fewer samples than the cascade has sections, these two phases overlap. A 512-sample block never reaches that situation, so a mistake there would pass the present test unnoticed.

The second thing at stake is the carried state. The header promises that the delay values carry over to the next call. With equal blocks of 512 samples, that handover happens a few hundred times per run and always after a long block. With single samples it happens after every sample, which is the hardest use of that promise. A delay value stored for the wrong section or at the wrong moment should then disturb the whole signal instead of a few places in it.

I want the existing checks to judge the new cases, not a second set of looser ones. The reference filter works on the entire signal and knows nothing of blocks, so its output is the right target however the input is cut. The measurements after the playback loop read only x, ref and second, which means they can stay exactly as they are. Only the way x is played has to vary.

So I make the blocking a second test parameter. BlockPattern holds a name and a list of lengths that are used in turn and repeated until the signal ends, and blockPatterns returns the five patterns to try. The test then receives a tuple of Cascade and BlockPattern, and testing::Combine pairs every designed cascade with every pattern. The loop itself moves into a small play function, which keeps the test body about what is measured.

The obvious alternative is a loop over patterns inside the existing test. That would compute the reference once per cascade, which is cheaper, but all the measuring code would have to be nested inside the loop, and one test name would cover five different playbacks. With the pattern as a parameter, each pairing passes or fails by itself and its name tells the reader where to look. The cost is that noise and reference are computed again for each pattern; I accept that, since the signal is only three seconds long.

I also considered comparing the short-block output with the 512-sample output bit for bit. The header speaks of the same arithmetic, so equality is a reasonable expectation. It would, however, also make the test depend on whether the compiler fuses multiplications and additions identically in every part of the implementation. The question here is whether the designed filters play cleanly, and the comparison with the double-precision reference answers it directly for each blocking.

The patterns are chosen for the places where such a scheme can fail. The pattern blocks512 preserves what is tested today. The pattern singleSamples uses length 1, and blocks7 uses a length far below the section count that is not a power of two. The pattern aroundSectionCount cycles through 24, 25 and 26, derived from Sos::maxSections, because an off-by-one error in the start or end phase would sit there. Finally, changingLengths mixes 480, 1, 64, 0, 25, 3 and 333, so that long and short blocks follow each other.

The zero in that last list is deliberate. The header states that n <= 0 does nothing, and an empty block in the middle of a stream is the simplest way to hold Sos to it. In play, the position advances by the number of samples actually passed, so an empty call leaves it where it was and the next length continues from there. The loop can only finish if some length is positive, which is why the comment on BlockPattern says so.

A worked case shows the difference. Under the present lines, the first calls start at samples 0, 512 and 1024, each with 512 samples. With changingLengths, the calls start at 0, 480, 481, 545, 545, 570 and 573, and the pattern begins again at 906; the repeated 545 is the empty block. With blocks7 at 48000 Hz, 20571 full blocks cover 143997 samples, and std::min cuts the final call to 3, so the last block stays inside the vector.

Test names change slightly. Today a case is named after its cascade alone, for example noMidBody_44100. It becomes noMidBody_44100_blocks512, with four siblings that end in the other pattern names. The suite prefix All, the fixture name and the test name remain, so a filter that ends in a wildcard after the cascade name still selects its cases, while one that spells out a full case name needs the suffix. The pattern names contain only letters and digits, as googletest requires of parameter names apart from underscores. A PrintTo for BlockPattern keeps the printed parameter readable next to the cascade name.

Two includes go with this. The tuple parameter needs <tuple>, and std::min, which the playback loop already uses, belongs to <algorithm>, which the include list lacks. Since play relies on std::min as well, I include that header directly instead of hoping that another one brings it in. The comment at the top of the file and the one above the input also have to mention the patterns, because the second one currently says that everything is played in 512-sample blocks.

What the result should pin down is that the blocking is irrelevant to quality. For every cascade and pattern, the noise must stay as close to the reference as is demanded today, and the silence must settle to a constant whose mean stays below 1e-4. No limit is relaxed for the short blocks. If Sos keeps the contract in its header, all the new cases should pass with the program as it stands; I still have to run them to confirm it.

@@ -3,17 +3,21 @@
 // transposed direct form II of the same stored coefficients. Checks the
 // signal-to-error ratio on -20 dBFS white noise and that nothing keeps
 // ringing once the input stops (the preamplifier filters feed gains of up to
-// 400, where a leftover tone would become an audible whine).
+// 400, where a leftover tone would become an audible whine). Every cascade is
+// played in several block patterns: its sections run side by side, and a block
+// shorter than the cascade cannot keep all of them busy.
 
 #include "dsp/Sos.h"
 #include "tables/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,6 +50,35 @@
     return c;
 }
 
+/** Block lengths in samples, used in turn and repeated until the signal ends;
+    at least one of them is positive. */
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+
+/** The plain 512-sample block, and the lengths that sections running side by
+    side are most likely to get wrong: blocks with fewer samples than there are
+    sections, lengths on both sides of the section count, and lengths that
+    change from call to call, an empty block among them. */
+std::vector<BlockPattern> blockPatterns()
+{
+    const int sections = Sos::maxSections;
+    std::vector<BlockPattern> p;
+    p.push_back ({ "blocks512", { 512 } });
+    p.push_back ({ "singleSamples", { 1 } });
+    p.push_back ({ "blocks7", { 7 } });
+    p.push_back ({ "aroundSectionCount", { sections - 1, sections, sections + 1 } });
+    p.push_back ({ "changingLengths", { 480, 1, 64, 0, 25, 3, 333 } });
+    return p;
+}
+
+void PrintTo (const BlockPattern& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
 void PrintTo (const Cascade& c, std::ostream* os)
 {
     *os << c.name;
@@ -95,25 +128,48 @@
     return x;
 }
 
-class DesignedCascade : public testing::TestWithParam<Cascade>
+/** Plays x in place through a freshly cleared Sos, cut into blocks as the
+    pattern says; the last block is shortened to what is left of x. */
+void play (const Cascade& c, const BlockPattern& pattern, std::vector<float>& x)
+{
+    Sos cascade;
+    cascade.setTables (c.sos, c.gain, 25);
+    size_t pos = 0;
+    for (size_t call = 0; pos < x.size(); ++call)
+    {
+        const size_t length = (size_t) pattern.lengths[call % pattern.lengths.size()];
+        const size_t n = std::min (length, x.size() - pos);
+        cascade.SosApply (x.data() + pos, (int) n);
+        pos += n;
+    }
+}
+
+/** One test case: a cascade and the blocks it is played in. */
+using Playback = std::tuple<Cascade, BlockPattern>;
+
+std::string playbackName (const testing::TestParamInfo<Playback>& p)
+{
+    return std::get<0> (p.param).name + "_" + std::get<1> (p.param).name;
+}
+
+class DesignedCascade : public testing::TestWithParam<Playback>
 {
 };
 
 TEST_P (DesignedCascade, PlaysCleanlyInSinglePrecision)
 {
-    const Cascade& c = GetParam();
+    const Cascade& c = std::get<0> (GetParam());
+    const BlockPattern& pattern = std::get<1> (GetParam());
     const size_t second = (size_t) c.rate;
 
-    // One second of noise, then two of silence, played in 512-sample blocks.
+    // One second of noise, then two of silence, played in the blocks of the
+    // pattern. The reference does not depend on the blocks.
     std::vector<float> x (3 * second, 0.0f);
     const std::vector<float> noise = whiteNoise (second, 0x5eedULL + (uint64_t) c.rate);
     std::copy (noise.begin(), noise.end(), x.begin());
     const std::vector<double> ref = referenceFilter (c, x);
 
-    Sos cascade;
-    cascade.setTables (c.sos, c.gain, 25);
-    for (size_t i = 0; i < x.size(); i += 512)
-        cascade.SosApply (x.data() + i, (int) std::min<size_t> (512, x.size() - i));
+    play (c, pattern, x);
 
     double signal = 0.0, error = 0.0;
     for (size_t i = 0; i < second; ++i)
@@ -137,6 +193,8 @@
     EXPECT_LT (std::abs (mean), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P (All, DesignedCascade, testing::ValuesIn (designedCascades()),
-                          [] (const testing::TestParamInfo<Cascade>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P (All, DesignedCascade,
+                          testing::Combine (testing::ValuesIn (designedCascades()),
+                                            testing::ValuesIn (blockPatterns())),
+                          playbackName);
 } // namespace
